The generator promises that the same day always gives the same records, and other tests may count on that. Yet this file never asks for a day twice. The test of records up to a moment checks the count, the first start and the ends around that moment, so a wrong step count or type inside the list would pass. Reading records from a JSON fixture has no test here at all. Please check that a repeated day, and the records held over one and two days, agree in every field, and that a fixture gives back the ends, steps and types written to it.

The header describes a deterministic day: the same day always gives the same records, so that tests can count on them. The checks at the end of the day test look at something else. They take the longest stretch of each type and require at least 20 minutes for kWalk, at least 30 for kRun and more than 20 for kRest. A generator that drew fresh step counts on each call could satisfy all of them. The promise has to be checked by asking for the same midnight twice and comparing the two answers.

The test of recordsUpTo has a similar gap. Its closing checks compare the end of the last held record with the end of the matching record of today, and require that the next stretch ends after now. These checks fix where the list stops, but they say nothing about the steps or types of the records inside it. The right expectation is already at hand: with two days requested, the held list should be yesterday's records followed by the first todayHeld records of today.

BandRecord is a plain struct with endTime, steps, type and startTime, and it declares no equality operator. Comparing two lists with EXPECT_EQ would therefore not compile, and adding an operator to production code only for a test is not justified. A small function in the test's anonymous namespace is enough. It asserts equal sizes first, because indexing past the shorter list would be worse than a failed test, and then expects the four fields to agree, with the index in each message. Separate expectations per field also show which field differs, which a single boolean comparison would hide.

Suppose a walk record has 900 steps in one call and 950 in the next, with the same start, end and type. Today the longest walk is unchanged, so the closing checks of the day test pass. With the comparison, the steps expectation fails at that record's index, and the trace of the date probably tells which day it was. Likewise, if a record in the middle of the held list came back with type 12 instead of 1, the present end checks would accept it, while the whole comparison would report 12 against 1.

For recordsUpTo I keep the existing checks and put the whole comparison after them, since they explain the rule and give a clearer message when the cut is wrong. I also ask for a single day at the same moment. That answer should be exactly the same first todayHeld records of today, without yesterday's. It pins the meaning of the days argument, because a function that always returned two days would fail on the size.

The fixture reader takes an object with a "records" array whose entries carry "end", "steps" and "type". I prefer to write a generated day into that form and read it back, rather than keep a few literal records, because a generated day brings realistic end times and every type that the day contains. The Qt JSON classes build the text, so the test has no hand-made quoting or commas to get wrong, and they need three more includes from the Qt core library. The entry format has no start, so the fixture test compares only the three written fields and does not use the four-field function. What the reader puts in startTime is not something the format promises.

The fixture test should also expect the error string to stay empty, and should print it if it is not, since that text is the quickest explanation of a failed read. The size is asserted before the loop for the same reason as in the shared function. All the new expectations rest on what the header states: determinism, the days that recordsUpTo covers, and the fixture's fields. I leave out guesses about exact clock times inside a day, because the header gives some of them only approximately.

@@ -1,5 +1,8 @@
 #include "sim/band/BandActivityGenerator.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -7,6 +10,18 @@
 namespace {
 
 enum : int { kWalk = 1, kRest = 2, kRun = 11, kIdle = 12 };
+
+// Both lists hold the same records, field by field and in the same order.
+void expectSameRecords(const QList<BandRecord> &actual, const QList<BandRecord> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual.at(i).startTime, expected.at(i).startTime) << i;
+        EXPECT_EQ(actual.at(i).endTime, expected.at(i).endTime) << i;
+        EXPECT_EQ(actual.at(i).steps, expected.at(i).steps) << i;
+        EXPECT_EQ(actual.at(i).type, expected.at(i).type) << i;
+    }
+}
 
 // A day is one record per stretch from midnight to midnight, each starting
 // where the one before ended, as a band records them: far fewer records than
@@ -39,6 +54,8 @@
         EXPECT_GE(longest[kWalk], 20);
         EXPECT_GE(longest[kRun], 30);
         EXPECT_GT(longest[kRest], 20) << "deep stretches";
+        // The same day asked for again gives the same records.
+        expectSameRecords(BandActivityGenerator::day(midnight), day);
     }
 }
 
@@ -58,6 +75,33 @@
     ASSERT_LT(todayHeld, today.size());
     EXPECT_EQ(held.last().endTime, today.at(todayHeld - 1).endTime);
     EXPECT_GT(today.at(todayHeld).endTime, now.toSecsSinceEpoch()) << "the stretch under way is not recorded yet";
+    expectSameRecords(held, yesterday + today.mid(0, todayHeld));
+    expectSameRecords(BandActivityGenerator::recordsUpTo(now, 1), today.mid(0, todayHeld));
+}
+
+// A fixture written from a day's records gives back their ends, steps and
+// types in the same order; it carries no starts.
+TEST(BandActivityGenerator, AFixtureGivesBackTheEndsStepsAndTypesWrittenToIt)
+{
+    const QDateTime midnight(QDate(2026, 12, 10), QTime(0, 0), QTimeZone("Asia/Shanghai"));
+    const QList<BandRecord> day = BandActivityGenerator::day(midnight);
+    QJsonArray written;
+    for (const BandRecord &r : day) {
+        written.append(QJsonObject{{QStringLiteral("end"), r.endTime},
+                                   {QStringLiteral("steps"), r.steps},
+                                   {QStringLiteral("type"), r.type}});
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("records"), written);
+    QString error;
+    const QList<BandRecord> read = BandActivityGenerator::fromFixture(QJsonDocument(root).toJson(), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(read.size(), day.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read.at(i).endTime, day.at(i).endTime) << i;
+        EXPECT_EQ(read.at(i).steps, day.at(i).steps) << i;
+        EXPECT_EQ(read.at(i).type, day.at(i).type) << i;
+    }
 }
 
 } // namespace
